When the system refuses a new thread, TaskPool::post() can throw although the job stays queued, lose a thread slot for good, or terminate the process. Live workers should still run the job; with no live worker, post() should throw, discard the job and keep the pool usable.

The std::thread constructor throws std::system_error when the system cannot create a thread. spawn_locked() increments live_ and next_index_ before that construction, so a failure leaves live_ counting a thread that does not exist. By then post() has already queued the job, so the caller sees an exception for a job that may still run. post() has also swapped retired_ into its own vector, and unwinding past the join loop destroys any joinable handles in it, which calls std::terminate.

Take max_threads 1 with live_ at 0 and an empty queue. Today a refused thread leaves live_ at 1 and the job queued. The next post() finds live_ < max_threads false, spawns nothing and returns true, so neither job ever runs. With the new order live_ stays 0, the job is taken back and the exception reaches the caller, and the next post() tries to create a thread again. With max_threads 4 and two busy threads, a refusal today throws and raises live_ to 3. Afterwards live_ stays 2, post() returns true and a busy worker picks the job up later.

I count the thread right after emplace_back succeeds, rather than undoing the increments in a handler. This is safe because spawn_locked() runs under mutex_, and the worker should need that mutex before it reads the counts. I rethrow when live_ is 0 instead of returning false, because false already means that the pool is stopping. The job moves back into the parameter so that its captures are destroyed after the lock is released; callers capture promises in jobs, and a waiter could react to that destruction. The swap of retired_ moves after the spawn, so on a throw the handles stay in the pool for a later join.

I catch only std::system_error, so an allocation failure still propagates. The comment about blocking jobs has to admit that growth can fail. A test should pin down both cases, a refusal with a busy worker and one with no worker, and then a successful post(). Forcing the refusal probably needs a process thread limit, which makes such a test depend on its environment.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "core/base/error.hpp"
@@ -28,9 +29,12 @@
 TaskPool::~TaskPool() { shutdown(); }
 
 void TaskPool::spawn_locked() {
+  // Counted only once the thread exists, as creating it can throw. The new
+  // worker needs mutex_ before it reads the counts, so it sees them complete.
+  std::size_t index = next_index_;
+  threads_.emplace_back([this, index] { worker_main(index); });
+  ++next_index_;
   ++live_;
-  std::size_t index = next_index_++;
-  threads_.emplace_back([this, index] { worker_main(index); });
   thread_ids_.push_back(threads_.back().get_id());
 }
 
@@ -39,11 +43,23 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
-    retired.swap(retired_);
     queue_.push_back(std::move(job));
     // Elastic pools grow when every thread is busy, so a blocking job never
-    // waits behind another blocking job while room remains.
-    if (idle_ < queue_.size() && live_ < options_.max_threads) spawn_locked();
+    // waits behind another while room remains and the system grants threads.
+    if (idle_ < queue_.size() && live_ < options_.max_threads) {
+      try {
+        spawn_locked();
+      } catch (const std::system_error&) {
+        // Live threads still reach the job in turn; with none, take it back
+        // (to be destroyed outside the lock) and report the failure.
+        if (live_ == 0) {
+          job = std::move(queue_.back());
+          queue_.pop_back();
+          throw;
+        }
+      }
+    }
+    retired.swap(retired_);
   }
   cv_.notify_one();
   for (auto& t : retired) t.join();
